The document header tests compare the dates written by NewDocumentHeader and NewDocumentInfo with a fresh clock reading taken after the call has returned. If midnight falls between the two, a correct program fails the test, so a run late in the evening can break for no reason in the code. Make the header date check and the approval date checks independent of when the tests run, without accepting any date that is wrong for the day of the call. The midnight case should itself be covered without waiting for a real midnight.

The two places that matter are the check of h.date after NewDocumentHeader and the check of a.date for the approvals after NewDocumentInfo. Both compare a date that the program has already written with TodayDosDate() evaluated inside the EXPECT_EQ. The expected value is therefore read later than the value under test, and nothing ties the two readings to the same day.

Take a run in the last moment of 29 February 2024. NewDocumentHeader writes 0x585D, which is the value the test already works out for that day. If the clock passes midnight before the check is evaluated, TodayDosDate() gives 0x5861, the value for 1 March, and the comparison is 22621 against 22625. The test fails although the header holds the right date for the moment it was made. The approvals have the same weakness, and there the clock is read again on every pass of the loop, so the gap is a little wider.

Reading the clock once before the call and comparing with that would only move the gap. The call could then write 0x5861 while the test expects 0x585D. What the test needs is a day known to have held from before the call until after it, because only then is there exactly one right answer.

One option is to read the clock on both sides and accept a date that equals either reading. I decide against it because it weakens the comparison in the very case it is meant for, and it turns one EXPECT_EQ into a condition with two acceptable values. Repeating the call when the day has changed keeps the plain equality and a single expected value, and on an ordinary run it costs one extra reading of the clock.

So I add RunWithinOneDay, which reads the day, makes the call and reads the day again. If the readings agree, the call ran within that day and the day is returned. If they differ, the later reading becomes the starting point and the call is made again. In the example above the first attempt starts at 0x585D and ends at 0x5861, so it is discarded; the second starts and ends at 0x5861, the header holds 0x5861, and the comparison passes.

The loop has no limit on its attempts. With the real clock a second attempt is needed only when a day ends during the first one, and a third would need another change of day within a very short call. A limit would bring in a failure path that needs its own handling, and I see no gain from it here.

Repeating a call is safe only if the second attempt starts from a suitable state. For the header, NewDocumentHeader can simply run again. The one thing it is meant to keep is carriedWord, and the check right after the call expects 0 there. A discarded first call leaves that 0 in place, so the repeated call carries 0 as well. The later part of the test, which sets carriedWord to 7, comes after the date check and needs no change.

The information record needs more care. The 0x55 fill is there so that a field NewDocumentInfo leaves unwritten shows up in the checks. If only NewDocumentInfo were repeated, the second call would start from a record that the first had already filled in, and the fill would no longer prove anything about the call being checked. I therefore put the memset and the call together, so each attempt starts from the fill. The comment on the fill says so, since someone might otherwise move it out as needless repetition.

A midnight cannot be arranged in a normal run, so the clock reader is a parameter whose default is TodayDosDate. The date checks use the default and still measure the program against its own clock function. The tests of the helper pass a lambda that returns a local variable, and the simulated call changes that variable at a chosen point. This needs no hook in the program and no change to the system clock.

Two orders need pinning down. In one, the call takes its date and midnight follows before it returns; in the other, midnight comes first and the date is taken afterwards. Each starts at 0x585D and moves to 0x5861 during the first call. In both I expect two calls, a returned day of 0x5861, and a date from the last call equal to that day. The second order matters because the first attempt already holds the new date there, and the helper must still discard it, since it knows only that the readings differ. A further case keeps the clock still and expects exactly one call, so that the helper does not quietly repeat work on a normal day.

The exact comparisons stay as strict as they are. The header date and each approval date must equal one known day, and the return values of NewDocumentHeader and NewDocumentInfo are still expected to be 1 on every attempt. The approvals are now compared with one value fixed before the loop, which also makes a failure easier to read, because the expected side cannot differ from one approval to the next.

The remaining changes are small. The helper uses std::function and std::uint16_t, so I include their headers directly, and <ctime> as well, because the test already declares a std::tm and should not depend on another header for it. The helper tests go in their own suite, since they touch neither the settings directory nor the document globals and have no use for the DocHeader fixture. The comment at the top of the file gains a line on how the dates are compared.

@@ -1,10 +1,14 @@
 // Document header, information and default notes: the new header's fixed values and carried word,
 // the stamp, bounded product texts, notes from the settings ("|" to CR LF, the length limit).
+// The dates are compared with a day that did not change during the call that wrote them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "document/doc_header.h"
@@ -16,6 +20,20 @@
 #include "settings/store.h"
 
 namespace {
+
+// Makes the call within one day and gives that day as an MS-DOS date. When the day changes between
+// the readings before and after the call, the call may have used either day, so it is made again.
+// The call must therefore set up whatever it needs by itself. `today` reads the clock.
+std::uint16_t RunWithinOneDay(const std::function<void()>& call,
+                              const std::function<std::uint16_t()>& today = TodayDosDate) {
+  std::uint16_t day = today();
+  for (;;) {
+    call();
+    const std::uint16_t after = today();
+    if (after == day) return day;
+    day = after;
+  }
+}
 
 class DocHeader : public ::testing::Test {
  protected:
@@ -78,7 +96,8 @@
   SetSnapSpacing(0.125);
   gDocumentLinks.productName = "Varenlok with a long name";
   gDocumentLinks.productVersion = "2.0.0.1234";
-  EXPECT_EQ(NewDocumentHeader(), 1);
+  // A repeated call carries the word of the call before it, which is 0 as well.
+  const std::uint16_t today = RunWithinOneDay([] { EXPECT_EQ(NewDocumentHeader(), 1); });
   const DocumentHeader& h = gDocumentHeader;
   EXPECT_EQ(h.carriedWord, 0);
   EXPECT_STREQ(h.sheetSize, "C");
@@ -89,7 +108,7 @@
   EXPECT_EQ(h.operationCount, 0);
   EXPECT_STREQ(h.productName, "Varenlok wi");  // 11 characters and the NUL
   EXPECT_STREQ(h.productVersion, "2.0.0.1");
-  EXPECT_EQ(h.date, TodayDosDate());
+  EXPECT_EQ(h.date, today);
   EXPECT_EQ(h.title[0], '\0');
   gDocumentHeader.carriedWord = 7;  // as a file's header read in
   // The title is dirtied so that the second call can show it clears the title while keeping
@@ -100,6 +119,36 @@
   EXPECT_EQ(gDocumentHeader.title[0], '\0');
 }
 
+TEST(OneDayRun, CallIsMadeAgainWhenMidnightFallsInIt) {
+  // 0x585D is 29 February 2024 and 0x5861 the day after. The clock passes midnight during the first
+  // call, either after the call has taken its date or before.
+  for (bool dateTakenFirst : {true, false}) {
+    SCOPED_TRACE(dateTakenFirst ? "midnight after the date is taken" : "midnight before the date is taken");
+    std::uint16_t now = 0x585D;
+    std::uint16_t taken = 0;
+    int calls = 0;
+    const std::uint16_t day = RunWithinOneDay(
+        [&] {
+          const bool midnight = ++calls == 1;
+          if (midnight && !dateTakenFirst) now = 0x5861;
+          taken = now;
+          if (midnight && dateTakenFirst) now = 0x5861;
+        },
+        [&] { return now; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(day, 0x5861);
+    EXPECT_EQ(taken, day);
+  }
+}
+
+TEST(OneDayRun, CallIsMadeOnceWhenTheDayStays) {
+  const std::uint16_t now = 0x585D;
+  int calls = 0;
+  const std::uint16_t day = RunWithinOneDay([&] { ++calls; }, [&] { return now; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(day, 0x585D);
+}
+
 TEST_F(DocHeader, InformationAndDates) {
   std::tm t = {};
   t.tm_year = 2024 - 1900;
@@ -107,14 +156,17 @@
   t.tm_mday = 29;
   // The year counts from 1980 and tm_mon from 0: 44 * 512 + 2 * 32 + 29 = 0x585D.
   EXPECT_EQ(DosDateFromTm(&t), 0x585D);
-  // The 0x55 fill makes a field that NewDocumentInfo leaves unwritten show up in the checks below.
-  std::memset(&gDocumentInfo, 0x55, sizeof gDocumentInfo);
-  EXPECT_EQ(NewDocumentInfo(0x4F49), 1);
+  const std::uint16_t today = RunWithinOneDay([] {
+    // The 0x55 fill makes a field that NewDocumentInfo leaves unwritten show up in the checks below.
+    // It belongs inside the repeated part, so that the checks see what the last call alone wrote.
+    std::memset(&gDocumentInfo, 0x55, sizeof gDocumentInfo);
+    EXPECT_EQ(NewDocumentInfo(0x4F49), 1);
+  });
   EXPECT_EQ(gDocumentInfo.revisionWord, 0x4F49);
   EXPECT_EQ(gDocumentInfo.text[0], '\0');
   for (const auto& a : gDocumentInfo.approvals) {
     EXPECT_EQ(a.name[0], '\0');
-    EXPECT_EQ(a.date, TodayDosDate());
+    EXPECT_EQ(a.date, today);
   }
   EXPECT_EQ(gDocumentInfo.reserved212[0], 0);
 }
